A run of tes2tes checks either a whole library or one part. When -cell is given more than once, every name but the last is dropped without a word, so the summary can say PASSED although a part that was asked for is inconsistent.

Let -cell be repeated. All the named parts should be checked in the order given, each once, and a name that is not in the library should fail the run without stopping the others. When several names are given and some parts fail, the summary should say which. An empty name adds no part. Runs with a single -cell or none must behave as they do today.

The root of the problem is in how the arguments are held. Arguments has one std::string called cell, and Parse assigns to it each time it meets -cell. A second -cell therefore overwrites the first, and nothing after that point can know that another name was given. Neither the log nor the summary mentions the lost name, because both are written from args.cell alone.

Take a library std with the parts nand2 and nor3, where nand2 is inconsistent and nor3 is clean, without warnings. With -cell nand2 -cell nor3, the present code selects only nor3. The summary reads "Consistency check of std, part nor3: 1 parts checked, 0 inconsistent." followed by "PASSED", and the exit status is 0. That is a wrong answer to the question that was asked, and a script that looks only at the status would accept it.

The user can work around this with one run per part, but each run writes the same two files next to the project, the ".sum" and the ".log". A later run replaces what an earlier one said, so the caller has to collect the results between runs. The other workaround is to check the whole library, which costs time on parts nobody asked about and fails because of them. Accepting several names in one run gives one summary and one log for exactly the requested set.

I prefer repeating -cell to a comma-separated value or a new option. A separator would need an escape rule, because the library code accepts part names with blanks, quotes and other characters, and a comma is not excluded. Repetition needs no such rule, leaves the meaning of a single -cell alone, and fits the loop in Parse, which already takes one value per option. The member becomes a vector named cells, and the value is appended instead of assigned.

The empty value needs care. Today -cell "" leaves args.cell empty, and an empty cell means the whole library, so a caller that always passes the option can rely on it. If I appended the empty string, that call would look for a part without a name and fail. I therefore append only non-empty values, and a lone empty name still selects the whole library. An empty name next to a real one simply adds nothing. Today an empty name that comes last would widen the run to the whole library, but I think dropping it is the more sensible reading once names accumulate.

The selection in main is written for one name: it copies all cells, clears the copy, and pushes back at most one result of FindCell. I move this into a function, SelectCells, that takes the library's cells and the names and returns two lists, the cells to check and the names that match none. With no names it returns all cells in the order LibraryCells gives them, as now. With names it follows the order of the command line, because that is the order in which the user will expect the progress output.

Duplicates have to be judged on the result of FindCell, not on the text given. FindCell accepts a cell directory's name and also its mapped, lower-cased form, so two different spellings can mean the same directory. Comparing the found cell means that such a part is checked and counted once. Names that are not found are compared as given, so a misspelled name that appears twice produces one error and counts once. A linear std::find is enough for the handful of names a command line holds, and it needs the algorithm header.

At present failed is an int that starts at 1 when the single requested part is missing. With several names that start value has to be the number of missing names, and a plain number would also lose information that I want later. I make failed a vector of names that starts as the missing ones and grows by each cell whose result has errors. Its size takes the place of the count, and its emptiness decides the verdict and the exit status. Each missing name still gets the same log line, "ERROR: part X: not in library L", and the loop then goes on with the parts that were found.

The summary needs more than a count once several parts are named. The program turns the line feeds of this file into blanks and shows the text as the message of the consistency finding, so a reader may never open the log. For more than one name I add a line that lists the failing parts. In the example above the file then reads "Consistency check of std, parts nand2, nor3: 2 parts checked, 1 inconsistent.", then "Inconsistent: nand2.", then "FAILED", and the exit status is 1.

I write that extra line only when at least two names were given and something failed. A run on the whole library could otherwise put hundreds of names into one message, and a run on one part already names it in the first line. Those two forms keep their exact text, including the ", part X" ending for a single name. The verdict keyword also stays on the last line, so whatever searches the summary for "FAILED", "WARNING" or "PASSED" still finds the word it expects.

A missing part is counted as inconsistent but not as checked, which is already the case for a single name. With -cell nand2 -cell xyz, where xyz does not exist, the summary says 1 parts checked and 2 inconsistent, and lists "xyz, nand2", with missing names first. I keep that counting rule instead of inventing a third category, because a single missing part has to give "0 parts checked, 1 inconsistent" as before. The first line repeats the names as the user typed them, so a name given twice appears there twice while the part is checked once.

Tests should pin the compatible cases first: no -cell, one good part, one missing part and -cell "" should each give the same summary, log and exit status as now. The new cases are an inconsistent part named before a clean one, two spellings of the same part giving one check, and a missing name next to a good one, where the good one must still show its progress line. A run with two clean parts should also confirm that no "Inconsistent:" line appears. The usage text and the comment at the top of the file have to say that the option can be repeated, since that is where a user will look.

@@ -1,12 +1,14 @@
 // tes2tes: a stand-in for the suite's library converter, in its verify-only mode only.
 //
-//   tes2tes -product P -proj "PROJECT" -qvdlib "LIST" -lib "LIB" [-cell "PART"] -verifyonly
+//   tes2tes -product P -proj "PROJECT" -qvdlib "LIST" -lib "LIB" [-cell "PART"]... -verifyonly
 //           [-ignoreFootprint] [-ignorePTF]
 //
-// Checks the library of LIST named LIB (or one of its parts) as cellpack does, its
-// footprints too unless -ignoreFootprint (on the PAVREL PSMPATH of the project, relative
-// folders taken from the project's folder), prints progress, and writes the summary
+// Checks the library of LIST named LIB as cellpack does, or only those of its parts that
+// -cell names (it may be given several times: the parts are checked in the order given, each
+// once), footprints too unless -ignoreFootprint (on the PAVREL PSMPATH of the project,
+// relative folders taken from the project's folder), prints progress, and writes the summary
 // PROJECT with ".tak" replaced by ".sum" and the log by ".log". See docs/packaging.md.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +28,7 @@
   std::string project;
   std::string listFile;
   std::string library;
-  std::string cell;
+  std::vector<std::string> cells;  // the names given with -cell; none for the whole library
   bool verifyOnly = false;
   bool ignoreFootprint = false;
 };
@@ -46,7 +48,7 @@
       if (option == "-proj") args.project = value;
       if (option == "-qvdlib") args.listFile = value;
       if (option == "-lib") args.library = value;
-      if (option == "-cell") args.cell = value;
+      if (option == "-cell" && !value.empty()) args.cells.push_back(value);
     }
   }
   return args;
@@ -61,13 +63,47 @@
   if (!error) setenv("QVD_INST_DIR", self.parent_path().parent_path().parent_path().c_str(), 1);
 }
 
+// The parts one run is about.
+struct Selection {
+  std::vector<std::string> cells;    // the cell directories to check, in order
+  std::vector<std::string> missing;  // the names given that mean no cell of the library
+};
+
+// The cells that names mean, in the order given and each once, also when two names mean the
+// same cell; all cells when names is empty.
+Selection SelectCells(const std::vector<std::string>& cells,
+                      const std::vector<std::string>& names) {
+  if (names.empty()) return {cells, {}};
+  Selection selection;
+  for (const std::string& name : names) {
+    const std::string cell = FindCell(cells, name);
+    std::vector<std::string>& list = cell.empty() ? selection.missing : selection.cells;
+    const std::string& entry = cell.empty() ? name : cell;
+    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+  }
+  return selection;
+}
+
+// "A, B, C" for names A, B, C.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// What the summary says was checked: the library, and the parts as named when some were.
+std::string TargetText(const Arguments& args) {
+  if (args.cells.empty()) return args.library;
+  return args.library + (args.cells.size() == 1 ? ", part " : ", parts ") + Joined(args.cells);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SetInstallRoot();
   const Arguments args = Parse(argc, argv);
   if (!args.verifyOnly || args.project.empty() || args.listFile.empty() || args.library.empty()) {
-    std::cerr << "usage: tes2tes -proj PROJECT -qvdlib LIST -lib LIB [-cell PART] -verifyonly "
+    std::cerr << "usage: tes2tes -proj PROJECT -qvdlib LIST -lib LIB [-cell PART]... -verifyonly "
                  "[-ignoreFootprint] [-ignorePTF]\n(the stand-in only verifies)\n";
     return 2;
   }
@@ -89,17 +125,13 @@
                             ? folder
                             : (projectDir / folder).lexically_normal().string());
   }
-  const std::vector<std::string> cells = LibraryCells(library->directory);
-  std::vector<std::string> selected = cells;
-  if (!args.cell.empty()) {
-    selected.clear();
-    if (const std::string cell = FindCell(cells, args.cell); !cell.empty())
-      selected.push_back(cell);
-  }
-  int failed = args.cell.empty() || !selected.empty() ? 0 : 1;
-  if (failed) log << "ERROR: part " << args.cell << ": not in library " << args.library << "\n";
+  const Selection selection = SelectCells(LibraryCells(library->directory), args.cells);
+  for (const std::string& name : selection.missing)
+    log << "ERROR: part " << name << ": not in library " << args.library << "\n";
+  // The parts that fail the run: the missing ones, then the inconsistent ones as found.
+  std::vector<std::string> failed = selection.missing;
   int warnings = 0;
-  for (const std::string& cell : selected) {
+  for (const std::string& cell : selection.cells) {
     const auto result =
         CheckPartPackaging(library->directory + "/" + cell, !args.ignoreFootprint, folders);
     for (const PackagingIssue& w : result.warnings)
@@ -107,17 +139,20 @@
     for (const PackagingIssue& e : result.errors)
       log << "ERROR: part " << cell << ": " << e.text << "\n";
     warnings += static_cast<int>(result.warnings.size());
-    if (!result.errors.empty()) ++failed;
+    if (!result.errors.empty()) failed.push_back(cell);
     std::cout << "tes2tes: part " << cell << ": "
               << (result.errors.empty() ? "consistent" : "inconsistent") << std::endl;
   }
-  const std::string target = args.library + (args.cell.empty() ? "" : ", part " + args.cell);
-  summary << "Consistency check of " << target << ": " << selected.size() << " parts checked, "
-          << failed << " inconsistent.\n"
-          << (failed     ? "FAILED"
-              : warnings ? "PASSED with warnings"
-                         : "PASSED")
+  summary << "Consistency check of " << TargetText(args) << ": " << selection.cells.size()
+          << " parts checked, " << failed.size() << " inconsistent.\n";
+  // Of several parts asked for, the count alone does not say which ones to look at.
+  if (args.cells.size() > 1 && !failed.empty())
+    summary << "Inconsistent: " << Joined(failed) << ".\n";
+  summary << (!failed.empty() ? "FAILED"
+              : warnings      ? "PASSED with warnings"
+                              : "PASSED")
           << "\n";
-  log << "Summary: " << selected.size() << " parts checked, " << failed << " failed\n";
-  return failed ? 1 : 0;
+  log << "Summary: " << selection.cells.size() << " parts checked, " << failed.size()
+      << " failed\n";
+  return failed.empty() ? 0 : 1;
 }
